Some of the folder paths we hand out have stray slashes. With XDG_DATA_HOME set to "/", the Fonts folder comes out as "//fonts". A variable such as "//srv/data" keeps its doubled first slash, and a folder set in user-dirs.dirs is passed on with whatever slashes the parser returns. Paths taken from the environment or from that file should start with exactly one slash and, apart from "/" itself, not end in one. Callers append names to these paths and may compare them as text, so two spellings of one folder cause trouble. Slashes inside a path stay as written.

The rule that callers may append "/" and a name is stated at absoluteVariable, which pops trailing slashes and deliberately leaves "/" alone. That exception is the root of the trouble, because "/" plus "/" plus a name starts with two slashes. baseFolder knows this and replaces a home of "/" with an empty string before joining, and userFolder repeats the same expression for its fallback. The other joins do not have that treatment.

The clearest case is Fonts. With XDG_DATA_HOME set to "/", absoluteVariable returns "/", baseFolder returns it unchanged, and the Fonts case appends "/fonts", giving "//fonts". The path of user-dirs.dirs is built the same way, so XDG_CONFIG_HOME set to "/" makes the code read "//user-dirs.dirs". Linux opens that as the same file, so this second case does no visible harm, but it is the same mistake.

Two more gaps concern the values themselves. absoluteVariable looks only at the end of the string, so "//srv/data/" becomes "//srv/data" and the doubled first slash survives. In userFolder, found->second is returned as parseUserDirs delivers it. That parser accepts any absolute path and is documented without a word on trailing slashes, so a line holding "/srv/media/" probably comes back with its last slash. With a home of "/", "$HOME/Downloads" probably expands to "//Downloads", since the parser is handed "/" as it stands.

I want one place that puts a path into the agreed form and one that joins a name to it. The first, trimSlashes, reduces a leading run of slashes to one and removes trailing ones while more than one character remains. The second, below, adds a slash unless the folder is exactly "/". Repeating the home expression at the Fonts case would repair that result alone, and the next join could forget it again. With below, the two existing copies of the expression disappear and their results stay the same: a home of "/" still gives "/.config", and "/home/me" still gives "/home/me/.config".

std::filesystem is already included, and lexically_normal would collapse slashes too, but I do not want it here. It also resolves ".." textually, which can name a different folder when a component is a symbolic link. For the same reason of restraint I leave doubled slashes in the middle of a path alone: they do not affect joining, and the user wrote them. Handing the parser an empty home instead of "/" is no better, because a bare "$HOME" would then probably expand to an empty string. Cleaning the value after the parser covers both forms.

The edge case to watch is a string made only of slashes. For "///", find_first_not_of returns npos, so nothing is erased at the front, and the trailing loop then reduces it to "/". For "//srv/data/", the first other character is at index 2, so one character is erased and the loop drops the last slash, leaving "/srv/data". A plain "/tmp" has that character at index 1 and passes through untouched. The check for an unset or relative value runs before any of this, so those still count as not set.

Callers notice the difference only where a value had such slashes. Since the cleaning sits in absoluteVariable, it applies to HOME, TMPDIR and XDG_RUNTIME_DIR as well as to the base folders. Signatures do not change, and application.cpp keeps building its XdgFolders through live() as before.

Tests can use the constructor that takes an environment function. They should pin Fonts as "/fonts" for XDG_DATA_HOME "/", Data as "/srv/data" for "//srv/data/", and Config as "/.config" for HOME "/". A temporary user-dirs.dirs should show that "/srv/media/" gives "/srv/media" and that "$HOME/Downloads" with HOME "/" gives "/Downloads". One more case should keep "/srv//data" as it is, so that nobody widens the cleaning by accident.

@@ -18,6 +18,23 @@
 
 // Far beyond the few lines the desktop writes; the rest of a larger file is not read.
 constexpr std::size_t kUserDirsBytes = 64 * 1024;
+
+// The form every path from a variable or from user-dirs.dirs is given out in: one slash at the
+// front and none at the end, so "//data/cache//" becomes "/data/cache", while "/" stays. Slashes
+// inside the path are left as they were written.
+std::string trimSlashes(std::string path) {
+  const auto first = path.find_first_not_of('/');
+  if (first != std::string::npos && first > 1) path.erase(0, first - 1);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// `name` inside a folder that trimSlashes has seen. Only "/" ends in a slash already, so the
+// result there is "/.config" and not "//.config".
+std::string below(std::string folder, const char* name) {
+  if (folder != "/") folder += '/';
+  return folder + name;
+}
 
 // An executable at /opt/tool/bin/run gives /opt/tool/bin. When the link cannot be read the result
 // is empty, which folder() reports as no Resources folder.
@@ -48,13 +65,12 @@
       });
 }
 
-// Trailing slashes go so that callers can append "/" and a name: "/data/cache//" becomes
-// "/data/cache", while "/" stays. An empty or relative value counts as not set.
+// The value in the form trimSlashes gives, ready for below(). An empty or relative value counts
+// as not set.
 std::optional<std::string> XdgFolders::absoluteVariable(const char* name) const {
-  auto value = environment_(name);
+  const auto value = environment_(name);
   if (!value || !value->starts_with('/')) return std::nullopt;
-  while (value->size() > 1 && value->back() == '/') value->pop_back();
-  return value;
+  return trimSlashes(*value);
 }
 
 std::optional<std::string> XdgFolders::baseFolder(const char* variable,
@@ -62,8 +78,7 @@
   if (auto value = absoluteVariable(variable)) return value;
   auto home = absoluteVariable("HOME");
   if (!home) return std::nullopt;
-  // A home of "/" is replaced by nothing, so the result is "/.config" and not "//.config".
-  return (*home == "/" ? std::string() : *home) + "/" + fallback;
+  return below(*home, fallback);
 }
 
 std::optional<std::string> XdgFolders::userFolder(const char* key, const char* fallback) const {
@@ -73,13 +88,17 @@
   if (!home) return std::nullopt;
   if (const auto config = baseFolder("XDG_CONFIG_HOME", ".config")) {
     // A missing or unreadable file leaves every folder at its fallback.
-    const auto text = readFileBounded(*config + "/user-dirs.dirs", kUserDirsBytes);
+    const auto text = readFileBounded(below(*config, "user-dirs.dirs"), kUserDirsBytes);
     if (text) {
       auto folders = parseUserDirs(*text, *home);
-      if (auto found = folders.find(key); found != folders.end()) return found->second;
+      // The user may have written "/srv/media/", and "$HOME/Music" with a home of "/" may come
+      // back with two slashes at the front.
+      if (auto found = folders.find(key); found != folders.end()) {
+        return trimSlashes(found->second);
+      }
     }
   }
-  return (*home == "/" ? std::string() : *home) + "/" + fallback;
+  return below(*home, fallback);
 }
 
 std::optional<std::string> XdgFolders::folder(KnownFolder folder) const {
@@ -114,7 +133,7 @@
     case KnownFolder::Templates:
       return userFolder("TEMPLATES", "Templates");
     case KnownFolder::Fonts:
-      if (auto data = baseFolder("XDG_DATA_HOME", ".local/share")) return *data + "/fonts";
+      if (auto data = baseFolder("XDG_DATA_HOME", ".local/share")) return below(*data, "fonts");
       return std::nullopt;
     case KnownFolder::Executable:
       return baseFolder("XDG_BIN_HOME", ".local/bin");
